The geometry helper tests check mostly one side of each rule. The row named "16 past the top" sits at x 256, y 100, so it never goes near the top edge. Mirroring is tried only in x and only at the left edge, and the velocity test looks only to the right. The direction-free stage test is not called. The polar routines are sampled at single angles, and collision cells at a few pixels. Please cover the remaining sides, mirrors, quarter turns and cell pixels, so that a wrong sign or swapped axis fails a test. Keep the existing checks.

The clearest defect is a row that does not test what its name says. The row "16 past the top" has x 256 and y 100, and y 100 is the same height as in the ordinary on-screen row. The box is ten pixels wide, because the row at x -26 is described as having its far edge 16 past the left. At x 256 the box therefore covers 256 to 266, which is inside a view 320 pixels wide. The expected answers of 0 are right, but only because nothing has left the view.

The numbers suggest that the two coordinates were probably swapped, since 256 is 240 plus 16. I do not want to swap them and lose a passing check, so the row stays where it is under an honest name, "near the right edge, inside". The top edge gets its own rows. With those, Screen_out is asked about a box at y 255, which is 15 past the top, and at y 257, which is 17 past.

I use 15 and 17 and leave out 16 on purpose. The left edge is pinned exactly by the existing rows: -26 answers 0 and -27 answers 255, so a distance of exactly 16 is still in. For the other three edges I infer the same margin, but the existing rows do not say which way the exact boundary falls. One pixel on either side of it fails on a wrong margin without claiming an answer for the tie. The right edge therefore uses x 335 and 337, and the bottom uses y -25 and -27, where the box's top edge lies at -15 and -17.

Screen_out_dir has a similar gap. The moving rows cover right, left from beyond the right edge, and down. A version that ignored upward motion, or that treated leftward motion as always inside, would pass them. The new rows pair each direction with its opposite. At y 241 a box moving up must answer 255 and a box moving down 0; at x -11 a box moving left must answer 255 and one moving right 0. Screen_out answers 0 in all of these rows, because one pixel is well within its margin.

The row that rests 300 right of the view names a margin of 640 but shows only the side where the answer is 0. A box resting at x 1000 is 680 right of the view, beyond that margin, so both functions must answer 255. This gives the named margin a counterpart without claiming the exact pixel at which the answer changes.

Mirroring deserves a systematic check. The existing lines set drawFlags to 1 and probe only the left edge. The box {-8, -16, 32, 80} spans -8 to 24 in x and -16 to 64 in y; mirrored, it spans -24 to 8 and -64 to 16. Bit 1 of drawFlags is the y mirror. I loop over the four combinations of the two bits and probe each of the four edges at 15 and 17. A hand-written table would need 32 positions, whereas computing them from the spans keeps the reason for each number visible.

One example shows what this catches. With drawFlags 2 and y 319 the box's lower edge is at 319 - 64 = 255, so the answer must be 0, and at y 321 the lower edge is at 257 and the answer must be 255. If the y mirror were ignored, the lower edge at y 319 would be 303 and Screen_out would answer 255. The present lines never set bit 1, so that mistake passes today. The loop ends with drawFlags at 3, and the existing line after it sets drawFlags back to 0, which the checks that follow expect.

Screen_out_vel is tried only far to the right, with vx at 1 and -1. I put the box 5000 pixels to the left, below and above, give it the smallest velocity that leads further away and expect 255, then negate the velocity and expect 0. Only one component is non-zero at a time, so a mix-up of vx and vy cannot hide. Both components go back to 0 afterwards, so no velocity carries into the stage checks. Those depend on the motion since the last frame, as the existing pair shows: it changes only that motion and gets 0 and then 255.

For the stage, Stage_out_dir answers 0 at rest and 255 when moving right. I include motion back to the left, which must answer 0. Stage_out is documented to answer 255 outside the extents whether or not the task moves, so at the same place it must answer 255 moving right, moving left and at rest. This pins its independence from motion, which is what separates it from its neighbour. It does not pin which extent triggers the answer, because the check sets only extentHighX; the other extents would need a setup of their own.

The sine table is sampled at a handful of entries. Its declaration promises 256 times the sine, to the nearest integer, over 320 entries, so that entry a + 64 is the cosine of every angle. Comparing each entry with std::lround of the formula checks that promise directly, including the last quarter that only the cosine reads. At entry 32 the formula gives about 181.02, which rounds to the 181 already expected. The check needs cmath and numbers from the standard library.

For Atan_get the missing diagonals are the two with mixed signs. Angle 64 lies along +y and 128 along -x, so (-256, 256) must give 96 and (256, -256) must give 224. I choose 256 rather than 10 because the existing expectation for (1, 1) is 0, which suggests that the routine loses precision on small inputs. A large power of two is the safer probe for a statement about quadrants. The small inputs and their expected values stay as they are.

The polar routines share one rule, so they can share one loop. At angles 0, 64, 128 and 192 the direction is a unit vector along an axis, and the result is the speed times that vector with no rounding involved. Polar_vel_s with -100 at angle 192 must give sy 100, for example, and Polar_vel_px with 3 at angle 128 must give x -0x30000. For Polar_vel_fine I keep the low byte at 0x80, the value that already shows that the high byte alone selects the angle. Angles in between would depend on how each routine rounds, so I leave them out.

The cell lookup is checked at nine points. Sweeping x 63 to 80 and y 143 to 160 covers all four 8-pixel cells of the map and a one-pixel border around it. The expected values are the ones the existing points establish: 93 - 88 at the upper left, 60 + 256 - 88 at the upper right, 89 - 88 at the lower left, and 0 elsewhere. An off-by-one in the division into cells would then show at the exact pixel.

The lookup also treats layer 3 as layer 2, but a layer without a map answers 0 whatever the number means. Giving layer 2 the same map and asking layers 1, 2 and 3 makes that rule observable. I do this after the debug view's output has been compared, so the extra map cannot influence what is drawn there. Only the tests change, and each existing check keeps its inputs and expected values, so the main thing to confirm by running is the inferred margin on the right, top and bottom edges.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,24 @@
       {"on screen", 100, 100, 0, 0, 0, 0},
       {"far edge 16 past the left edge", -26, 100, 0, 0, 0, 0},
       {"one pixel further", -27, 100, 0, 0, 255, 0},
-      {"16 past the top", 256, 100, 0, 0, 0, 0},
+      {"near the right edge, inside", 256, 100, 0, 0, 0, 0},
+      {"near edge 15 past the right edge", 335, 100, 0, 0, 0, 0},
+      {"two pixels further right", 337, 100, 0, 0, 255, 0},
+      {"near edge 15 past the top", 100, 255, 0, 0, 0, 0},
+      {"two pixels further up", 100, 257, 0, 0, 255, 0},
+      {"far edge 15 past the bottom", 100, -25, 0, 0, 0, 0},
+      {"two pixels further down", 100, -27, 0, 0, 255, 0},
       {"resting 500 below the view (margin 480)", 100, -500, 0, 0, 255, 255},
       {"resting 300 right of the view (margin 640)", 620, 100, 0, 0, 255, 0},
       {"moving right past the right edge", 321, 100, 2, 0, 0, 255},
       {"moving left, still inside", 321, 100, -2, 0, 0, 0},
       {"moving down below the view", 100, -11, 0, -1, 0, 255},
+      {"moving up, still below the view", 100, -11, 0, 1, 0, 0},
+      {"moving up past the top", 100, 241, 0, 1, 0, 255},
+      {"moving down, still above the view", 100, 241, 0, -1, 0, 0},
+      {"moving left past the left edge", -11, 100, -2, 0, 0, 255},
+      {"moving right, still left of the view", -11, 100, 2, 0, 0, 0},
+      {"resting 680 right of the view (margin 640)", 1000, 100, 0, 0, 255, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +84,27 @@
   EXPECT_EQ(Screen_out(task, tall), 255);
   at(-8 - 16, 100);
   EXPECT_EQ(Screen_out(task, tall), 0);
+  // Every mirror on every side, 15 and 17 past the edge. Unflipped the box
+  // spans -8 .. 24 in x and -16 .. 64 in y; flipped in y (bit 1) -64 .. 16.
+  for (uint8_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE("drawFlags " + std::to_string(flags));
+    const bool flipX = (flags & 1) != 0, flipY = (flags & 2) != 0;
+    const int32_t left = flipX ? -24 : -8, right = flipX ? 8 : 24;
+    const int32_t bottom = flipY ? -64 : -16, top = flipY ? 16 : 64;
+    task->drawFlags = flags;
+    const auto outAt = [&](int32_t x, int32_t y) {
+      at(x, y);
+      return Screen_out(task, tall);
+    };
+    EXPECT_EQ(outAt(-15 - right, 100), 0) << "left";
+    EXPECT_EQ(outAt(-17 - right, 100), 255) << "left";
+    EXPECT_EQ(outAt(320 + 15 - left, 100), 0) << "right";
+    EXPECT_EQ(outAt(320 + 17 - left, 100), 255) << "right";
+    EXPECT_EQ(outAt(100, -15 - top), 0) << "bottom";
+    EXPECT_EQ(outAt(100, -17 - top), 255) << "bottom";
+    EXPECT_EQ(outAt(100, 240 + 15 - bottom), 0) << "top";
+    EXPECT_EQ(outAt(100, 240 + 17 - bottom), 255) << "top";
+  }
   task->drawFlags = 0;
   // The velocity test: none at rest, however far off.
   at(5000, 100);
@@ -79,12 +114,34 @@
   EXPECT_EQ(Screen_out_vel(task, box), 255);
   task->pos.vx = -1;
   EXPECT_EQ(Screen_out_vel(task, box), 0);
+  struct Leaving {
+    const char* side;
+    int32_t x, y, vx, vy;  // the velocity leads further away
+  } leavings[] = {{"left", -5000, 100, -1, 0}, {"below", 100, -5000, 0, -1}, {"above", 100, 5000, 0, 1}};
+  for (const Leaving& c : leavings) {
+    SCOPED_TRACE(c.side);
+    at(c.x, c.y);
+    task->pos.vx = c.vx;
+    task->pos.vy = c.vy;
+    EXPECT_EQ(Screen_out_vel(task, box), 255);
+    task->pos.vx = -c.vx;
+    task->pos.vy = -c.vy;
+    EXPECT_EQ(Screen_out_vel(task, box), 0);
+  }
+  task->pos.vx = task->pos.vy = 0;
   // The stage test: no motion, no answer.
   at(5000, 100);
   Scroll_state.extentHighX = 1320;
   EXPECT_EQ(Stage_out_dir(task, box), 0);
   at(5000, 100, 1, 0);
   EXPECT_EQ(Stage_out_dir(task, box), 255);
+  // Without the direction the motion does not matter.
+  EXPECT_EQ(Stage_out(task, box), 255);
+  at(5000, 100, -1, 0);
+  EXPECT_EQ(Stage_out_dir(task, box), 0);
+  EXPECT_EQ(Stage_out(task, box), 255);
+  at(5000, 100);
+  EXPECT_EQ(Stage_out(task, box), 255);
 }
 
 TEST_F(GeoHelpersTest, TrigonometryOfTheTwoHundredFiftySixStepAngle) {
@@ -92,10 +149,17 @@
   EXPECT_EQ(Sine_Table[64], 256);
   EXPECT_EQ(Sine_Table[192], -256);
   EXPECT_EQ(Sine_Table[32], 181);
+  // The whole table, with the quarter past the full turn that the cosine
+  // (entry a + 64) reads.
+  for (size_t i = 0; i < Sine_Table.size(); ++i) {
+    const double turn = 2 * std::numbers::pi * static_cast<double>(i) / 256;
+    EXPECT_EQ(Sine_Table[i], std::lround(256 * std::sin(turn))) << i;
+  }
   struct Atan {
     int16_t dx, dy;
-  } atans[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {10, 10}, {-10, -10}, {1, 1}, {0, 0}};
-  const uint8_t expected[] = {0, 128, 64, 192, 32, 160, 0, 0};
+  } atans[] = {{10, 0},   {-10, 0},    {0, 10},     {0, -10}, {10, 10},
+               {-10, -10}, {-256, 256}, {256, -256}, {1, 1},   {0, 0}};
+  const uint8_t expected[] = {0, 128, 64, 192, 32, 160, 96, 224, 0, 0};
   for (size_t i = 0; i < std::size(atans); ++i)
     EXPECT_EQ(Atan_get(atans[i].dx, atans[i].dy), expected[i]) << atans[i].dx << ", " << atans[i].dy;
   EXPECT_EQ(Dist_get(3, 4), 5);
@@ -113,6 +177,26 @@
   Polar_vel_fine(0x20000, 0x4080, &x, &y);  // angle 64 from the high byte
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0x20000);
+  // At the quarter turns each form gives the speed times a unit vector.
+  struct Quarter {
+    uint8_t angle;
+    int16_t ux, uy;
+  } quarters[] = {{0, 1, 0}, {64, 0, 1}, {128, -1, 0}, {192, 0, -1}};
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(int{q.angle});
+    Polar_vel_s(-100, q.angle, &sx, &sy);
+    EXPECT_EQ(sx, -100 * q.ux);
+    EXPECT_EQ(sy, -100 * q.uy);
+    Polar_vel_px(3, q.angle, &x, &y);
+    EXPECT_EQ(x, 0x30000 * q.ux);
+    EXPECT_EQ(y, 0x30000 * q.uy);
+    Polar_vel(0x20000, q.angle, &x, &y);
+    EXPECT_EQ(x, 0x20000 * q.ux);
+    EXPECT_EQ(y, 0x20000 * q.uy);
+    Polar_vel_fine(0x20000, static_cast<uint16_t>((q.angle << 8) | 0x80), &x, &y);
+    EXPECT_EQ(x, 0x20000 * q.ux);
+    EXPECT_EQ(y, 0x20000 * q.uy);
+  }
 }
 
 TEST_F(GeoHelpersTest, CellsOfTheCollisionLayersAndTheirEdges) {
@@ -133,6 +217,18 @@
       {80, 159, 0},       {64, 160, 0},       {64, 143, 0},
   };
   for (const Cell& c : cells) EXPECT_EQ(GeoCell_get(0, c.x, c.y), c.cell) << c.x << ", " << c.y;
+  // Every pixel of the four cells, and a border one pixel wide around them.
+  for (int16_t y = 143; y <= 160; ++y)
+    for (int16_t x = 63; x <= 80; ++x) {
+      const bool inside = x >= 64 && x < 80 && y >= 144 && y < 160;
+      const bool onRight = x >= 72;
+      int cell = 0;
+      if (inside && y >= 152)
+        cell = onRight ? 60 + 256 - 88 : 93 - 88;
+      else if (inside && !onRight)
+        cell = 89 - 88;
+      EXPECT_EQ(GeoCell_get(0, x, y), cell) << x << ", " << y;
+    }
   EXPECT_EQ(GeoCell_get(3, 64, 159), 0);  // layer 3 is layer 2, which has no map
 
   // The debug view draws layer 1's cells that are not empty where they lie
@@ -151,6 +247,14 @@
   Geo_debug_view();
   Debug_flags = 0;
   EXPECT_EQ(drawn, (std::vector<std::string>{"89 at 3, 51 1", "93 at 3, 59 1", "60 at 11, 59 1"}));
+
+  // Once layer 2 has a map, layer 3 answers with it.
+  Layer_map_set(Layer_get(2), Layer_script(1).bytes + 8, 0, 4, 10);
+  for (int layer : {1, 2, 3}) {
+    EXPECT_EQ(GeoCell_get(layer, 64, 159), 93 - 88) << layer;
+    EXPECT_EQ(GeoCell_get(layer, 72, 159), 60 + 256 - 88) << layer;
+    EXPECT_EQ(GeoCell_get(layer, 80, 159), 0) << layer;
+  }
 }
 
 TEST_F(GeoHelpersTest, StageAreasCountOnASignedByte) {
